The tests for the catalogue check only ever use catalogues with a single context, TForm1, while a real catalogue normally holds one context per form. A check that stopped after the first context, or reported a fault under the wrong form's name, would still pass, and a translator would be sent to the wrong place or told nothing. The tests should cover catalogues with several contexts, both complete and faulty. Where unfinished, empty, missing or mismatched translations are tested, they should also require each reported fault to begin with the name of its context.

The interface of catalogueProblems promises one line per fault in the form `context: "source": what is wrong`. The context is half of the address a translator needs, because the same short source text can occur on several forms. The tests pin the source text and the complaint fairly well, but they hardly pin the context.

The first cause is the catalogue helper. It writes the XML prologue, the TS root and the context element in one string, with the name TForm1 fixed inside it. A test that goes through this helper therefore cannot describe a second context. If the check looked at the first context and then stopped, or if it kept the first name it read for the rest of the document, a catalogue built this way would not show it.

The second cause is the way the assertions are written. For unfinished, empty and missing translations, only the third expectation mentions TForm1, and the first two look for the quoted source and the complaint anywhere in the line. Suppose the check returned `TForm2: "Порт": unfinished` for a message that sits in TForm1. The present expectation searches for `"Порт": unfinished`, finds it and passes. With startsWith and `TForm1: "Порт": unfinished` as the expected text, the same line fails, while the correct line still passes.

I split the helper into its two natural layers. One function, context, wraps messages in a context with a given name, and another, document, wraps contexts in the TS root. The existing catalogue function stays as a short combination of the two with TForm1, so the tests about single messages keep their calls and produce the same XML as before. I considered giving catalogue an optional name parameter, but that would still allow only one context per document, which is exactly the limit I want to remove.

One detail in context needs care: the messages themselves contain %1 and %2, since placeholders are part of what is tested. Calling arg twice in a row would be wrong if the messages went in first, because the second call could then replace a placeholder inside them. The overload of arg that takes both strings at once substitutes in a single pass and leaves inserted text alone, so a source such as `Адрес %1` reaches the check intact.

The main new test uses three contexts. TForm1 holds a finished translation of `Порт`, TForm2 holds the same source with an empty translation, and TForm3 holds the finished message followed by `Адрес %1` translated as `Address`. I expect exactly two problems. The first must start with `TForm2: "Порт": no translation`, and the second must start with `TForm3: ` and mention that the placeholders differ. Repeating `Порт` is deliberate, because a finished entry on one form must not hide an empty one on another. The clean first context also catches a check that stops early, since that check would return an empty list.

A second test covers the opposite mistake. The source `Открыть` is translated as `Open` in one context and as `Open file` in the other, and both are finished. Different wording for the same source is a legitimate reason to have contexts at all, and the interface lists only unfinished translations, placeholders and line breaks as faults. The result should therefore be empty, and the joined list is printed if it is not.

In the test for placeholders and line breaks I add a loop which requires every problem to start with `TForm1: `. I do not spell out the full source there. One of those sources contains a line break, and how it is rendered inside a one-line report is probably a detail of the check that these tests should not fix by accident. The wording that follows the source is also left to the existing contains expectations. For the missing element, I likewise keep the expected text at the context and the source, without assuming a particular complaint.

The comment that says only the last fault is reported with its context name would become misleading, so it now says that each fault is. The check itself needs no change, as the new expectations follow from its documented format and from the document order that the present test already relies on. A failure in the new tests would point to a real defect in how contexts are handled.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// Wraps message elements in a Qt Linguist TS document with one context, TForm1, so each test lists
-// only its messages.
-QString catalogue(const QString& messages) {
+// Wraps message elements in a context of the given name. Both texts go into one arg() call, so the
+// placeholders inside the messages stay as they are.
+QString context(const QString& name, const QString& messages) {
+    return QStringLiteral("<context><name>%1</name>%2</context>").arg(name, messages);
+}
+
+// Wraps context elements in a Qt Linguist TS document.
+QString document(const QString& contexts) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-               "<TS version=\"2.1\" language=\"en\"><context><name>TForm1</name>") +
-           messages + QStringLiteral("</context></TS>");
+               "<TS version=\"2.1\" language=\"en\">") +
+           contexts + QStringLiteral("</TS>");
+}
+
+// A document with one context, TForm1, so a test about messages lists only its messages.
+QString catalogue(const QString& messages) {
+    return document(context(QStringLiteral("TForm1"), messages));
 }
 
 // The translation is passed as raw XML, so a test can give an attribute, an empty element or no
@@ -38,16 +48,16 @@
 
 TEST(CatalogueCheck, UnfinishedEmptyOrMissingTranslationsAreFaults) {
     // Three faults are reported in document order: a translation marked unfinished, an empty one,
-    // and a missing element. The last is reported with its context name.
+    // and a missing element. Each is reported with its context name.
     const QStringList problems = translations::catalogueProblems(catalogue(
         message(QStringLiteral("Порт"),
                 QStringLiteral("<translation type=\"unfinished\">Port</translation>")) +
         message(QStringLiteral("Скорость"), QStringLiteral("<translation></translation>")) +
         message(QStringLiteral("Четность"), QString())));
     ASSERT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("\"Порт\": unfinished")));
-    EXPECT_TRUE(problems[1].contains(QStringLiteral("\"Скорость\": no translation")));
-    EXPECT_TRUE(problems[2].contains(QStringLiteral("TForm1: \"Четность\"")));
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("TForm1: \"Порт\": unfinished")));
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("TForm1: \"Скорость\": no translation")));
+    EXPECT_TRUE(problems[2].startsWith(QStringLiteral("TForm1: \"Четность\"")));
 }
 
 TEST(CatalogueCheck, PlaceholdersAndLineBreaksMustMatchTheSource) {
@@ -61,10 +71,42 @@
         message(QStringLiteral("%2 и %1"),
                 QStringLiteral("<translation>%1 and %2</translation>"))));
     ASSERT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    for (const QString& problem : problems) {
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("TForm1: "))) << problem.toStdString();
+    }
     EXPECT_TRUE(problems[0].contains(QStringLiteral("placeholders differ")));
     EXPECT_TRUE(problems[1].contains(QStringLiteral("placeholders differ")));
     // The third problem is the lost line break in the Greenwich message.
     EXPECT_TRUE(problems[2].contains(QStringLiteral("line breaks differ")));
+}
+
+TEST(CatalogueCheck, AFaultInALaterContextIsReportedUnderThatContext) {
+    // The first context is clean, and the source it finishes is left empty in the second: a
+    // finished entry on one form must not hide the same source on another.
+    const QString finished =
+        message(QStringLiteral("Порт"), QStringLiteral("<translation>Port</translation>"));
+    const QStringList problems = translations::catalogueProblems(document(
+        context(QStringLiteral("TForm1"), finished) +
+        context(QStringLiteral("TForm2"),
+                message(QStringLiteral("Порт"), QStringLiteral("<translation></translation>"))) +
+        context(QStringLiteral("TForm3"),
+                finished + message(QStringLiteral("Адрес %1"),
+                                   QStringLiteral("<translation>Address</translation>")))));
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("TForm2: \"Порт\": no translation")));
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("TForm3: ")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("placeholders differ")));
+}
+
+TEST(CatalogueCheck, ContextsMayTranslateTheSameSourceDifferently) {
+    const QStringList problems = translations::catalogueProblems(document(
+        context(QStringLiteral("TForm1"),
+                message(QStringLiteral("Открыть"),
+                        QStringLiteral("<translation>Open</translation>"))) +
+        context(QStringLiteral("TForm2"),
+                message(QStringLiteral("Открыть"),
+                        QStringLiteral("<translation>Open file</translation>")))));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST(CatalogueCheck, ATextThatIsNoCatalogueIsAFault) {
